The Sobol' index tests check first-order indices far more firmly than total ones. Once the outputs carry a large mean, or some members have failed, no total index is compared with its known value. The bootstrap half-width of a total index has no upper limit, so a uselessly wide interval would pass. The Ishigami function, with three parameters, is also the only model tried. Hold total indices to their closed forms in those situations too, require their intervals to be narrow, and cover a second function with a different number of parameters. Keep the present checks.

The Ishigami test has closed forms for both kinds of index in `s_first` and `s_total`, but it uses them unevenly. The first call to `sobol_estimate` has both compared within 0.02 for all three parameters. After the mean is raised, only `t.first` is looked at. After members are set to NaN, only `s.first[1]` is looked at, so two of the three first-order indices and all three total indices go unchecked there.

The bootstrap checks have a similar gap. The comment promises intervals that are narrow and hold the true value, yet only `first_conf` is bounded, between 0 and 0.05. `total_conf` appears only on the right of a `2 * s.total_conf[i] + 1e-3` comparison. A larger half-width makes that comparison easier to satisfy, so an interval of width 10 would pass it.

The numbers show why this matters. For Ishigami with a = 7 and b = 0.1, x1 has a first-order index of about 0.314 and a total index of about 0.558. Suppose the estimator returned 0.314 as the total index of x1 once the outputs are shifted by 1000. The present lines accept that, because they read only `t.first`. With the total compared as well, the error of about 0.24 is far beyond 0.02 and the test fails. A total is probably built from differences of outputs divided by a variance, and that variance is where a large mean could do harm.

I want one comparison that always takes both indices of every parameter, so that a later case cannot check half of them by accident. A small helper, `expect_indices`, takes the estimates, the two arrays of closed forms, the number of parameters and a suffix for the failure message. It keeps the 0.02 tolerance and the "S1" and "ST1" labels, and the shifted case keeps its " shifted" suffix. Extending each loop by hand would also work, but the same pair of comparisons would then stand in four places.

For the second function I choose f = (1 + x1)(1 + x2 / 2) on [-1, 1]^2. Its variance terms are V1 = 1/3, V2 = 1/12 and V12 = 1/36, which add up to V = 4/9. The first-order indices are therefore 3/4 and 3/16, and the totals are 13/16 and 1/4. Each total exceeds its first-order index by 1/16, or 0.0625, which is more than three times the tolerance, so mixing up the two indices is caught for both parameters. Ishigami cannot do that for x2, whose two indices are equal.

Using two parameters is deliberate. The design has N (k + 2) members, so k = 2 gives four blocks of base rows where Ishigami gives five, and a hard-wired count of three parameters in the estimator would show up. It also needs only four dimensions of the Sobol' sequence, fewer than the six that Ishigami already uses, so it puts no new demand on the direction numbers. Both tests need ranges symmetric about zero, so the loop that fills them moves into `symmetric_ranges`, which takes the number of parameters and the bound. Ishigami still gets [-pi, pi] and the same label.

For the half-width of a total index I require more than 0 and less than 0.1. The limit is looser than the 0.05 for the first-order index because squared differences, which the total estimator probably averages, have a heavier tail. Working from the moments of the Ishigami function, I expect about 0.03 for x1 with 8192 base rows, the largest of the three. With only 50 resamples the standard deviation is itself uncertain by roughly a tenth, so 0.1 leaves ample room and still rejects a useless interval.

In the failed-member case, `rows_used` must still be n - 2, and the old check of `s.first[1]` is contained in the full comparison. Two base rows out of 8192 can move an index by only a few thousandths, even at extreme outputs, so 0.02 remains a fair tolerance there. I leave out a case where two failures share one base row, because it would tie the test to the exact member order, which still has to be checked first.

Only test code changes, and every expectation rests on a closed form or on the documented meaning of the fields. The opening comment of the file speaks of the Ishigami function alone, so it has to mention the product as well. The comment about centring stays true: it explains why a large mean does not disturb the first-order products, and the total indices are now held to the same standard beside it.

@@ -1,5 +1,6 @@
 // Sensitivity indices: rank correlations with ties, and Sobol' indices of
-// the Ishigami function, whose indices are known in closed form.
+// the Ishigami function and of a product of two linear factors, whose indices
+// are known in closed form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,27 @@
     EXPECT_TRUE(std::isnan(spearman({1, 2}, {1, 2})));
 }
 
+// k parameters, each uniform in [-bound, bound].
+std::vector<param_range> symmetric_ranges(std::size_t k, double bound)
+{
+    std::vector<param_range> r(k);
+    for (param_range& p : r) {
+        p.min = -bound;
+        p.max = bound;
+        p.param.label.assign(1, 'x');
+    }
+    return r;
+}
+
+// Compares both indices of each of the k parameters with their closed forms.
+void expect_indices(const sobol_indices& s, const double* first, const double* total, std::size_t k, const char* what)
+{
+    for (std::size_t i = 0; i < k; ++i) {
+        EXPECT_NEAR(s.first[i], first[i], 0.02) << "S" << i + 1 << what;
+        EXPECT_NEAR(s.total[i], total[i], 0.02) << "ST" << i + 1 << what;
+    }
+}
+
 // Ishigami: f = sin x1 + a sin^2 x2 + b x3^4 sin x1 on [-pi, pi]^3, a = 7,
 // b = 0.1. V = a^2/8 + b pi^4/5 + b^2 pi^8/18 + 1/2; V1 = (1 + b pi^4/5)^2 / 2,
 // V2 = a^2/8, V3 = 0, V13 = b^2 pi^8 (1/18 - 1/50).
@@ -35,12 +57,7 @@
     const double s_first[3] = {v1 / v, v2 / v, 0};
     const double s_total[3] = {(v1 + v13) / v, v2 / v, v13 / v};
 
-    std::vector<param_range> r(3);
-    for (param_range& p : r) {
-        p.min = -pi;
-        p.max = pi;
-        p.param.label.assign(1, 'x');
-    }
+    const std::vector<param_range> r = symmetric_ranges(3, pi);
     sample_design d;
     const std::size_t n = 1 << 13;
     ASSERT_EQ(sample_make(r, sample_method::sobol, n, 0, &d), 0);
@@ -51,12 +68,13 @@
     sobol_indices s;
     ASSERT_EQ(sobol_estimate(y, n, 3, &s, 50), 0);
     EXPECT_EQ(s.rows_used, n);
+    expect_indices(s, s_first, s_total, 3, "");
     for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(s.first[i], s_first[i], 0.02) << "S" << i + 1;
-        EXPECT_NEAR(s.total[i], s_total[i], 0.02) << "ST" << i + 1;
         // Bootstrap intervals: narrow at this size, and holding the true value.
         EXPECT_GT(s.first_conf[i], 0.0);
         EXPECT_LT(s.first_conf[i], 0.05);
+        EXPECT_GT(s.total_conf[i], 0.0) << "ST" << i + 1;
+        EXPECT_LT(s.total_conf[i], 0.1) << "ST" << i + 1;
         EXPECT_LE(std::fabs(s.total[i] - s_total[i]), 2 * s.total_conf[i] + 1e-3) << "ST" << i + 1;
     }
 
@@ -66,14 +84,33 @@
     for (double& v : shifted) v += 1000;
     sobol_indices t;
     ASSERT_EQ(sobol_estimate(shifted, n, 3, &t), 0);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(t.first[i], s_first[i], 0.02) << "S" << i + 1 << " shifted";
+    expect_indices(t, s_first, s_total, 3, " shifted");
 
     // A failed member drops its base row from every index.
     y[5] = std::nan("");
     y[2 * n + 9] = std::nan("");
     ASSERT_EQ(sobol_estimate(y, n, 3, &s), 0);
     EXPECT_EQ(s.rows_used, n - 2);
-    EXPECT_NEAR(s.first[1], s_first[1], 0.02);
+    expect_indices(s, s_first, s_total, 3, " with failed members");
+}
+
+// Product: f = (1 + x1)(1 + x2 / 2) on [-1, 1]^2. V1 = 1/3, V2 = 1/12,
+// V12 = V1 V2 = 1/36, V = 4/9: each total index is 1/16 above the first-order one.
+TEST(SobolIndices, ProductOfTwoFactors)
+{
+    const double s_first[2] = {3.0 / 4, 3.0 / 16};
+    const double s_total[2] = {13.0 / 16, 1.0 / 4};
+
+    sample_design d;
+    const std::size_t n = 1 << 13;
+    ASSERT_EQ(sample_make(symmetric_ranges(2, 1), sample_method::sobol, n, 0, &d), 0);
+    std::vector<double> y;
+    for (const std::vector<double>& x : d.members.value) y.push_back((1 + x[0]) * (1 + x[1] / 2));
+
+    sobol_indices s;
+    ASSERT_EQ(sobol_estimate(y, n, 2, &s), 0);
+    EXPECT_EQ(s.rows_used, n);
+    expect_indices(s, s_first, s_total, 2, "");
 }
 
 }  // namespace
